The tests for VPNStage spell out the ten stages twice: stagesKeepTheirOrderAndNames has its own list of printed names, and groups_data repeats the same names as row tags beside the enumerators. Nothing ties the two lists together, so a renamed stage has to be corrected in both, and a row tag can disagree with the stage it carries without any check failing. Please state the expectations for each stage once and have both tests rely on that. The existing checks must stay as strict as they are, and the data row names must not change.

The file holds two hand-written lists of the same ten stages. In stagesKeepTheirOrderAndNames, a QStringList called names runs from prepare to unknown, and a loop casts each index to VPNStage and compares toString of it with the name at that index. In groups_data, ten newRow calls go through the same stages in the same order, each with the name again as its tag, followed by the enumerator and three booleans.

The duplication has a cost beyond typing. The tag passed to newRow is free text that is only used to label the row. If a row were tagged "denied" but carried VPNStage::error with the answers false, false and true, which are right for error, the row would pass while the label misled whoever read the output. The names list cannot catch that, because it never mentions an enumerator: it ties a name to a position only.

What I want is one record per stage with everything the tests expect of it: the enumerator, the printed name and the three answers. A small struct, StageRow, and a constexpr array of it, stageRows, placed above the test class, do that. The first slot then checks the order and the names from the array, and groups_data produces its rows from the same array with a two-line loop.

I considered keeping the rows in groups_data and calling toString there to produce the tags. That removes the second list, but the tags would then come from the function under test, so a wrong name would change the label instead of failing. The expected names have to remain literals written in the test. Building the tags from the QStringList by index would avoid that, yet the enumerators and answers would still sit in a separate list that has to be kept in step by hand.

Moving the name comparison into groups, as one more column, is also possible. The order check does not fit there, though: it is about the position of a stage in the sequence, and a data-driven slot handles one row at a time. Keeping stagesKeepTheirOrderAndNames as a plain loop over the array leaves each slot with one clear subject.

The order check needs care, because it must not become weaker. Today the index is cast to the enum, so index 0 has to print prepare and index 9 has to print unknown. If the loop only compared toString(row.stage) with row.name, swapping two enumerators in the enum would go unnoticed, since each would still print its own name. So the loop also counts positions and compares static_cast<int>(row.stage) with the count before it compares the name. Together, the two comparisons imply what the single one states now.

Take connecting and authenticating, which have the values 2 and 3. If the enum swapped them, the present loop would stop at index 2, where toString gives "authenticating" and the list says "connecting". The new loop stops at the same position, because VPNStage::connecting would then be 3 while position is 2. If instead toString alone returned a wrong text for denied, the position comparison would pass with 7 on both sides and the name comparison would fail, just as it does now at index 7. For the mislabelled row described earlier, the new loop fails as well: VPNStage::error is 8 and the row stands at position 7.

For the groups data, the values stay as they are. The prepare row still supplies false, true and false after its stage, and the disconnected row still supplies false, false and true. The tags are the same strings, so anyone who runs a single data row by its name can go on doing so. The order of the values streamed into newRow has to follow the columns, which means inProgress, then active, then drop, and I give the struct members that same order so that the table reads the same way as the columns.

Two comments carry knowledge worth keeping, and they belong next to the values they explain. One says that prepare is active without being in progress while disconnecting is the opposite, and the other that denied is not a drop. Both move into the array. The comment at the top of the file describes groups_data as the table and says that the slots share no state, so it has to be reworded: two slots now read one table. That table is constant, so independence from running order still holds.

On types, name is a const char*, which is what newRow accepts, and for the comparison I convert it with QString::fromLatin1 so that both sides of QCOMPARE are QString; the names are plain ASCII. Since VPNStage is an enum class, the cast to int is explicit. The Q_DECLARE_METATYPE line stays, because the stage is still streamed into the data rows as a VPNStage. No further cases are needed: these slots are the tests themselves, and every comparison follows from the enum's declared order and the names already expected today.

@@ -1,8 +1,8 @@
 /*
  * Checks the free functions that sort VPNStage values into groups, the text of an
- * unsupported-profile error, and the engine chosen at build time. The groups_data table feeds
- * groups one stage per row, and each row states the answers expected from the four predicates. The
- * slots share no state, so they do not depend on running in order.
+ * unsupported-profile error, and the engine chosen at build time. The stageRows table states, one
+ * stage per row, the printed name and the answers expected from the four predicates. The slots
+ * share nothing but that constant table, so they do not depend on running in order.
  */
 #include "utilities/vpn_engine.h"
 #include "utilities/vpn_engine_dispatch.h"
@@ -12,21 +12,45 @@
 
 Q_DECLARE_METATYPE(VPNStage)
 
+// What the tests expect of one stage: the name it prints and the groups it belongs to.
+struct StageRow {
+    VPNStage stage;
+    const char* name;
+    bool inProgress;
+    bool active;
+    bool drop;
+};
+
+// The rows follow the order of the enum, so a row's position is its stage's numeric value.
+constexpr StageRow stageRows[] = {
+    // prepare is active without being in progress, while disconnecting is in progress without
+    // being active, so neither flag can be derived from the other.
+    {VPNStage::prepare, "prepare", false, true, false},
+    {VPNStage::authorizing, "authorizing", true, true, false},
+    {VPNStage::connecting, "connecting", true, true, false},
+    {VPNStage::authenticating, "authenticating", true, true, false},
+    {VPNStage::connected, "connected", false, true, false},
+    {VPNStage::disconnecting, "disconnecting", true, false, false},
+    {VPNStage::disconnected, "disconnected", false, false, true},
+    // A denied stage is not a drop, unlike disconnected and error.
+    {VPNStage::denied, "denied", false, false, false},
+    {VPNStage::error, "error", false, false, true},
+    {VPNStage::unknown, "unknown", false, false, false},
+};
+
 class TestVpnTypes : public QObject {
     Q_OBJECT
 private slots:
     void stagesKeepTheirOrderAndNames()
     {
-        const QStringList names = {QStringLiteral("prepare"),      QStringLiteral("authorizing"),
-                                   QStringLiteral("connecting"),   QStringLiteral("authenticating"),
-                                   QStringLiteral("connected"),    QStringLiteral("disconnecting"),
-                                   QStringLiteral("disconnected"), QStringLiteral("denied"),
-                                   QStringLiteral("error"),        QStringLiteral("unknown")};
-        // The index is cast to the enum, so a name's position is its expected numeric value: 0
-        // must print prepare and 9 must print unknown. Swapping two stages fails here at the first
-        // index that moved.
-        for (int i = 0; i < names.size(); ++i)
-            QCOMPARE(toString(static_cast<VPNStage>(i)), names.at(i));
+        // 0 must be prepare and 9 must be unknown. Swapping two stages in the enum fails here at
+        // the first position that moved.
+        int position = 0;
+        for (const StageRow& row : stageRows) {
+            QCOMPARE(static_cast<int>(row.stage), position);
+            QCOMPARE(toString(row.stage), QString::fromLatin1(row.name));
+            ++position;
+        }
     }
 
     void groups_data()
@@ -35,19 +59,8 @@
         QTest::addColumn<bool>("inProgress");
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("drop");
-        // prepare is active without being in progress, while disconnecting is in progress without
-        // being active, so neither flag can be derived from the other.
-        QTest::newRow("prepare") << VPNStage::prepare << false << true << false;
-        QTest::newRow("authorizing") << VPNStage::authorizing << true << true << false;
-        QTest::newRow("connecting") << VPNStage::connecting << true << true << false;
-        QTest::newRow("authenticating") << VPNStage::authenticating << true << true << false;
-        QTest::newRow("connected") << VPNStage::connected << false << true << false;
-        QTest::newRow("disconnecting") << VPNStage::disconnecting << true << false << false;
-        QTest::newRow("disconnected") << VPNStage::disconnected << false << false << true;
-        // A denied stage is not a drop, unlike disconnected and error.
-        QTest::newRow("denied") << VPNStage::denied << false << false << false;
-        QTest::newRow("error") << VPNStage::error << false << false << true;
-        QTest::newRow("unknown") << VPNStage::unknown << false << false << false;
+        for (const StageRow& row : stageRows)
+            QTest::newRow(row.name) << row.stage << row.inProgress << row.active << row.drop;
     }
 
     void groups()
